The map window tests would still pass if a non-immediate SetCentre on the free view jumped straight to its point, or if one short Step did. Make them fail in those cases, and check the clamped target separately from the resting centre, so that losing the glide gets noticed.

The glide test places the centre at (1000, 1000) with an immediate SetCentre and then requests (2000, 1500) with false. It takes `last` from whatever `Centre()[0]` holds after both calls, and the comment below it says that x may neither fall nor pass the goal. If the second call jumped, `last` would start at 2000 and x would stay there, so both of those conditions would hold without any glide. A single 1/60 s Step that lands on the goal would slip through in the same way, because arriving at exactly 2000 is neither a fall nor an overshoot.

I check that both coordinates are still 1000 before time passes, then take one step and require x below 2000 and y below 1500. I don't pin an exact position after that step, because the header only promises a critically damped motion over 1 s, and a number derived from a particular formula would tie the test to the implementation. `last` keeps the starting value, so the later comparison still begins from 1000. The extra step only adds 1/60 s to the 5 s that follow.

The free view's clamp cases have a related gap: the lines at the end of that loop read `Centre()`, which can't show that the target and the centre are separate. After the last case the scale is 3.5 and the centre rests near (57.14, 757.14). A non-immediate request for (1e9, -1e9) should put the target near (942.86, 42.86), the opposite corner of the permitted range, and leave the centre where it is. I use the opposite corner so that both axes differ, since a point that clamps to the current centre would prove nothing.

With a SetCentre that always jumps, the glide check would read 2000 where it expects 1000, and the clamp check would read about 942.86 where it expects 57.14. The view as its header describes it, with a centre that glides to its target, should satisfy both checks, so this needs no change outside the tests.

@@ -75,6 +75,14 @@
             EXPECT_NEAR(view->Centre()[0], c.centre[0], 1e-3) << c.zoom;
             EXPECT_NEAR(view->Centre()[1], c.centre[1], 1e-3) << c.zoom;
         }
+        // Without the jump the target alone takes the clamped point, here the corner opposite to the
+        // last case, and the centre waits for a Step.
+        const float opposite[2] = {1e9f, -1e9f};
+        view->SetCentre(opposite, false);
+        EXPECT_NEAR(view->Target()[0], 1000 - 400 / 7.0f, 1e-3);
+        EXPECT_NEAR(view->Target()[1], 300 / 7.0f, 1e-3);
+        EXPECT_NEAR(view->Centre()[0], 400 / 7.0f, 1e-3) << "no move before a step";
+        EXPECT_NEAR(view->Centre()[1], 800 - 300 / 7.0f, 1e-3) << "no move before a step";
         // A clip rectangle smaller than what the frame shows: its middle.
         const u32 small[4] = {0, 0, 300, 200};
         // The cases above left 3.5 in the context, at which the frame shows only about 114 x 86
@@ -137,6 +145,13 @@
         view->SetCentre(start, true);
         view->SetCentre(goal, false);
         float last = view->Centre()[0];
+        // A centre that is at the goal already would pass the loop below without any glide, so it
+        // has to wait at the start and must not arrive with the first step.
+        EXPECT_FLOAT_EQ(last, 1000);
+        EXPECT_FLOAT_EQ(view->Centre()[1], 1000);
+        view->Step(1.0f / 60);
+        EXPECT_LT(view->Centre()[0], 2000) << "one step is not a jump";
+        EXPECT_LT(view->Centre()[1], 1500) << "one step is not a jump";
         // 300 steps of 1/60 s make 5 s. x may neither fall between steps nor pass the goal by more
         // than float rounding, so a motion that swings past 2000 fails even if it settles there
         // later.
